Some checks in FollowsTheFolderWhileRunning pass when the server gives no answer. The step that removes a song waits until the song and its playlist are no longer listed, but a request that fails also lists nothing, so a server that has just crashed satisfies that wait. The check that listed tracks are served then goes over an empty list. Likewise, if the added song's id was not picked up, later steps accept any id. A step should pass only on what a working server shows, so that this test catches a crash or a changed id.

The step "a song removed" is seen when `view.find("Retitled").empty() && !hasPlaylist("Concert")` holds. Both halves are claims about absence, and `LibraryView` cannot tell absence from silence: its `find` and `playlists` return an empty vector when the request fails or its status is not 200. If the server dies while handling the removal, `find("Retitled")` gives an empty vector and `hasPlaylist("Concert")` gives false, so the wait succeeds on its first poll that meets the dead server.

The check after each step does not catch this either. It loops over `view.playlists()` and expects "200" for every track, but with no answer there are no playlists, so no expectation runs. A playlist whose own detail request fails has the same effect on a smaller scale, because it arrives with an empty track list. The failure would appear only in the next step, "an album copied in", and its trace would blame the copy instead of the removal.

The ids have a related weakness. `listedOnly` accepts any id when `wantedId` is empty, which the first steps need. However, `id` is filled by a separate `find("Fresh")` after the wait, and if that one request fails, `id` stays empty. The retag, rename and folder steps then call `listedOnly("Retitled", "")`, so a server that hands out a new id on every move still passes them. That is the regression these steps exist to catch.

The remedy is to tie each absence to something that must still be present. The song titled "Keeper" suits this, since the steps that change Live and Concert do not touch it. `songGone` requires an empty result for the title and then a "Keeper" that is listed once and served. I search for "Keeper" second on purpose: a server that answers afterwards had not died before the first search. `playlistGone` needs only one call, because a non-empty result of `playlists()` that lacks the name already shows that the list was answered. `keptItsId` refuses an unknown `id` before it asks `listedOnly`, which stays as lenient as the early steps need.

I could instead make `LibraryView` report failed requests, but it is a shared fixture and other tests probably rely on its empty results. Checking `server.running()` would not help, because it only tests that `pid_` is positive and does not ask the process anything. Requiring a playlist called "Band" would be another option, and it would fit the naming after folders that the "Concert" step already expects, but a non-empty list is enough there.

For a server that dies during the removal, the present condition evaluates to true && true, and the step passes. With the new condition, `songGone("Retitled")` finds nothing for "Retitled" but also nothing for "Keeper", so it is false until `kSeenWithin` runs out, and the assertion prints `server.errors()` under the right step. For a healthy server that has dropped the song, "Retitled" gives no ids, "Keeper" gives one id with code "200", and the remaining playlists do not include "Concert", so the step passes as it does today.

The loop over the playlists needs its own proof that it looked at something. It now notes whether the id of "Keeper" occurs among the tracks and fails when it does not. That covers both an unanswered playlist list and a missing track list for the folder holding that song. It relies on a folder with a single song getting a playlist, which the "Concert" step already expects of a folder with one song in it. The expectation of "200" for every listed track remains as it is.

One narrow case is left: a single failed search for the title, followed by a successful one for "Keeper", still looks like absence. A crashed server cannot produce that, because nothing in the loop restarts it, so I accept it rather than parse the search answer a second time here. What the test should pin down is that disappearance is judged by a live server, and that the retagged, renamed and moved song carries the id recorded when it was added.

@@ -71,6 +71,22 @@
     return ids.size() == 1 && (wantedId.empty() || ids[0] == wantedId) &&
            UrlCode(server, ids[0]) == "200";
   };
+  // The same, under the id the song was given when added; false while that id is not known, since
+  // listedOnly would then accept any.
+  auto keptItsId = [&](const std::string& title) {
+    return !id.empty() && listedOnly(title, id);
+  };
+  // A request that fails lists nothing either, so a song or a playlist counts as gone only when
+  // the server still lists something else. "Keeper" stays from the first step to the last; it is
+  // asked for second, so a server that died before the first search does not pass.
+  auto songGone = [&](const std::string& title) {
+    return view.find(title).empty() && listedOnly("Keeper", "");
+  };
+  auto playlistGone = [&](const std::string& name) {
+    auto all = view.playlists();
+    return !all.empty() &&
+           std::none_of(all.begin(), all.end(), [&](const auto& p) { return p.first == name; });
+  };
   auto hasPlaylist = [&](const std::string& name) {
     auto all = view.playlists();
     return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.first == name; });
@@ -92,17 +108,17 @@
        [&] { return listedOnly("Fresh", ""); }},
       {"a song retagged",
        [&] { writeSong(lib / "Live/new.mp3", Tags("Retitled", "Band", "Live Album")); },
-       [&] { return view.find("Fresh").empty() && listedOnly("Retitled", id); }},
+       [&] { return songGone("Fresh") && keptItsId("Retitled"); }},
       {"a song renamed", [&] { fs::rename(lib / "Live/new.mp3", lib / "Live/old.mp3"); },
-       [&] { return listedOnly("Retitled", id); }},
+       [&] { return keptItsId("Retitled"); }},
       {"a folder renamed", [&] { fs::rename(lib / "Live", lib / "Concert"); },
        [&] {
          // A folder rename must replace the old playlist rather than add a second one, while the
          // song keeps the id it had when added.
-         return hasPlaylist("Concert") && !hasPlaylist("Live") && listedOnly("Retitled", id);
+         return hasPlaylist("Concert") && playlistGone("Live") && keptItsId("Retitled");
        }},
       {"a song removed", [&] { fs::remove(lib / "Concert/old.mp3"); },
-       [&] { return view.find("Retitled").empty() && !hasPlaylist("Concert"); }},
+       [&] { return songGone("Retitled") && playlistGone("Concert"); }},
       {"an album copied in",
        [&] {
          // Taken before the copy, so the final check counts only the rescans this copy caused.
@@ -118,9 +134,17 @@
     // Set once, from the first step whose result has "Fresh" listed; later steps leave it
     // unchanged even after Fresh is retitled.
     if (auto fresh = view.find("Fresh"); id.empty() && !fresh.empty()) id = fresh[0];
-    // Never a listed song that is not there.
+    // Never a listed song that is not there. The song that stays must be among the listed ones:
+    // without it the lists may not have been answered, and the loop checked nothing.
+    const auto keeper = view.find("Keeper");
+    ASSERT_EQ(keeper.size(), 1u) << server.errors();
+    bool keeperListed = false;
     for (const auto& [name, tracks] : view.playlists())
-      for (const std::string& track : tracks) EXPECT_EQ(UrlCode(server, track), "200") << name;
+      for (const std::string& track : tracks) {
+        EXPECT_EQ(UrlCode(server, track), "200") << name;
+        keeperListed = keeperListed || track == keeper[0];
+      }
+    EXPECT_TRUE(keeperListed) << server.errors();
   }
   // The album came in one rescan, not one per file.
   EXPECT_EQ(Count(server.errors(), "changed folders scanned") - rescansBefore, 1)
